A call can end up with two endpoints that carry the same index, and nothing in endpoint creation notices it. A device looked up by call and index then gets the earlier endpoint, so the newer one is out of reach. Let whoever runs the engine choose what happens through the environment variable PSTN_DUPLICATE_ENDPOINT_INDEX. With `first`, or with the variable unset or empty, today's behaviour stays. With `newest`, lookups find the new endpoint. With `refuse`, the new endpoint is refused like one that failed to initialize. Any other value is reported as an error and treated as `first`.

Endpoint creation on the engine thread happens in `newEngineEndpoint_i`. It inserts the call identifier into `m_callHash`, which either opens a call or finds the existing one, takes a state machine from `m_eptPool`, initializes it and lists it with `pCall->addEpt(hEptSM)`. The index arrives as `in_uiIndex` and goes straight into `initialize`. Between finding the call and listing the machine, the index is not compared with the endpoints that the call already has.

That matters because the index is how the peer's side reaches an endpoint. `getDevice` asks for the device of a call and an index, and `Call::getEptSMHandle` is documented to return the first endpoint state machine with that index. If two machines share an index, the second one exists, is bound to its proxy and takes the gateway's requests, but a lookup by index does not get it while the first is listed.

A concrete case is call "A" with two creations that both pass index 0; I name their machines E1 and E2. Under the present lines the first creation opens the call and lists E1. The second gets `entry.second` false, joins the call and also returns 0 if its initialization succeeds. The call now lists both, probably as E1, E2 since `addEpt` most likely appends. A device for "A" and 0 is then bound to E1, even if the peer means the endpoint that was just created.

I do not want to refuse duplicates unconditionally. A call forgets an endpoint once no proxy holds its machine any more, so a device proxy that the peer still keeps can leave the old machine listed after the gateway has destroyed its endpoint proxy. A gateway that replaces an endpoint in that window passes a repeated index quite legitimately. A hard refusal would break it depending on the peer's timing, so the present behaviour has to remain the default.

This leads to three modes. `first` is what happens now. `newest` suits the replacement case, because both endpoints stay and lookups go to the new one. `refuse` suits an installation where a repeated index is always a mistake in the gateway and should show up as a failure. I considered a plain on/off switch, but it would offer nothing for replacement, where the ambiguity is most likely to come up.

The setting has to reach the engine without a change to the signature of `newEngineEndpoint`, which the gateway calls. An environment variable does that with the standard library alone. I read it in `duplicateIndexMode`, and only when a duplicate has been found, so an ordinary creation does not read the environment at all. Reading it at that moment instead of caching it also lets a test set a different value for each case within one process.

A misspelt value such as `refused` should not quietly act as the default, since the operator would believe that the check is on. `duplicateIndexMode` therefore logs an error with the variable's name and the value, and falls back to `first`. Unset and empty both count as no choice and are not reported. The comparison is exact, so `Refuse` with a capital letter is reported as unrecognised too.

The lookup has to come after the counted copy `pCall` is made and before the new machine is listed, because after `addEpt` the new machine could find itself. `getEptSMHandle` gives a null handle when no endpoint has the index. A call that was just opened lists nothing, so a first endpoint comes out as no duplicate without a special case for `entry.second`.

At present the machine is taken from the pool before the call entry is even examined. If I kept it there, a refused duplicate would take a spare machine and then destroy it when `hEptSM` goes out of scope, or I would have to hand it back explicitly. Taking the machine after the duplicate check avoids both. The lines in between work on the call entry and do not use `hEptSM`, so a creation that goes ahead gets its machine just as before.

For the refusal I reuse what a failed initialization already does, which is to bind a `RefusedEndpoint` and return 1. The gateway then needs no new handling, because each configuration, start and stop that it posts is answered through its callback with status 1. The obstacle is `bindRefusedEndpoint_i`, which reads `m_pCallback` from the machine without checking the handle. A refused duplicate has no machine, so the function has to accept a null handle.

Callback ownership needs care there. With a null handle the local `pCallback` stays empty, and the existing comparison with `in_pCallback` then takes over the raw pointer, so the callback ends up with exactly one counted block. If a machine is passed, its counted pointer is still shared first, as it is now, and the raw pointer is taken only when it differs. If the gateway gave no callback, both sides are null and nothing is assigned.

For `newest` I move the new machine to the head of `m_vEptSMHandle` once it is listed, and leave the lookup itself alone. `listFirst` searches for the machine by pointer instead of assuming that it is the last element, and `std::rotate` keeps the order of the others. In the example the list becomes E2, E1, so a lookup for index 0 gives E2. Devices that are already bound to E1 are not touched. Once E2 is forgotten, E1 is found again.

With `refuse`, the same second creation returns 1, the call still lists E1 alone, and a start posted to the second proxy for the receive direction is answered by `startCompleted` with status 1. The call entry must not be erased on this path, and it cannot be empty, because the duplicate check has just found an endpoint in it. A third creation with index 1 in the same call finds no duplicate and proceeds normally in every mode.

Tests should cover two endpoints with index 0 in one call under each setting. Unset and `first` should leave the lookup on the first machine, `newest` should move it to the second, and `refuse` should leave one machine listed and the pool's spare count unchanged. The refused callback should be deleted exactly once when its proxy is released. An unknown value should behave like `first`, and the same index in two different calls should never count as a duplicate. It still has to be checked that nothing else relies on the order of the call's list, although only `newest` changes it.

@@ -2,6 +2,11 @@
 // state machine made for it on the engine thread.
 
 #include "PSTNMediaEngineImplEndpointProxy.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <quorvel/TraceScope.h>
 
@@ -12,6 +17,50 @@
 #include "kestralon/media/MediaEvents.h"
 
 namespace Quorvel {
+
+namespace {
+
+// What becomes of a new endpoint whose call already lists one with the same index. A device is
+// looked up by call and index and gets the first endpoint listed, so of two endpoints with one
+// index only one can be reached that way.
+enum DuplicateIndexMode {
+  FIND_FIRST,      // both stay, and a lookup goes on finding the earlier one
+  FIND_NEWEST,     // both stay, and a lookup finds the new one
+  REFUSE_DUPLICATE // the new one is refused like one that failed to initialize
+};
+
+// The environment variable that chooses the mode: "first", "newest" or "refuse".
+const char* const DUPLICATE_INDEX_VARIABLE = "PSTN_DUPLICATE_ENDPOINT_INDEX";
+
+// Unset or empty means "first". Any other unknown value is reported, so that a misspelt "refuse"
+// does not pass for a working one, and then counts as "first" too.
+DuplicateIndexMode duplicateIndexMode(const LoggingIdLogger& in_logger) {
+  const char* szValue = std::getenv(DUPLICATE_INDEX_VARIABLE);
+  if (!szValue)
+    return FIND_FIRST;
+  const std::string strValue(szValue);
+  if (strValue.empty() || strValue == "first")
+    return FIND_FIRST;
+  if (strValue == "newest")
+    return FIND_NEWEST;
+  if (strValue == "refuse")
+    return REFUSE_DUPLICATE;
+  QUORVEL_LOG_ERROR(in_logger, "unknown value of " << DUPLICATE_INDEX_VARIABLE << " : " << strValue);
+  return FIND_FIRST;
+}
+
+// Moves a listed endpoint to the head of its call's list, where a lookup by index comes first. The
+// other endpoints keep their order.
+void listFirst(PSTNMediaEngineImpl::Call& io_call, const Handle<PSTNMediaEptSM>& in_hEptSM) {
+  std::vector<Handle<PSTNMediaEptSM>>& vEptSMHandle = io_call.m_vEptSMHandle;
+  const auto itEptSM = std::find_if(
+      vEptSMHandle.begin(), vEptSMHandle.end(),
+      [&in_hEptSM](const Handle<PSTNMediaEptSM>& in_hListed) { return in_hListed.get() == in_hEptSM.get(); });
+  if (itEptSM != vEptSMHandle.end())
+    std::rotate(vEptSMHandle.begin(), itEptSM, itEptSM + 1);
+}
+
+} // namespace
 
 PSTNMediaEngineImpl::EptProxy::EptProxy(MediaEndpointSpec* in_pHeld, const char*, IDGenerator& io_generator,
                                         ACE_Activation_Queue& io_queue,
@@ -76,8 +125,9 @@
 }
 
 // Finds or opens the call, initializes a pooled state machine and, only if that succeeds, lists it
-// in the call and binds it to the proxy. Returns 0 on success; on a failed initialization it
-// returns 1 with a RefusedEndpoint bound instead.
+// in the call and binds it to the proxy. Returns 0 on success; on a failed initialization, or for
+// an index that the call already lists when such duplicates are to be refused, it returns 1 with a
+// RefusedEndpoint bound instead.
 int PSTNMediaEngineImpl::newEngineEndpoint_i(ProxyData& in_proxyData, const char* in_szCallId, uint32_t in_uiIndex,
                                              MediaEndpointCallback* in_pCallback) {
   QUORVEL_TRACE_SCOPE(getEngineLogger(), "PSTNMediaEngineImpl::newEngineEndpoint_i ");
@@ -86,7 +136,6 @@
   // call "A" gets entry.second true and fills the entry below; a second endpoint of "A" gets false
   // and joins the call already there.
   std::pair<CallHash::iterator, bool> entry = m_callHash.insert(CallHash::value_type(in_szCallId, CallPtr()));
-  Handle<PSTNMediaEptSM> hEptSM(Handle<EventProcessor<CloneableEvent>>(m_eptPool.getObject()));
   CallPtr& pEntryCall = entry.first->second;
   if (entry.second) {
     QUORVEL_LOG_DEBUG(getEngineLogger(), "PSTNMediaEngineImpl : new call : " << in_szCallId);
@@ -104,6 +153,20 @@
   // A counted copy is needed because pEntryCall refers into the map: erasing the entry below would
   // leave that reference dangling.
   CallPtr pCall = pEntryCall;
+
+  // Looked up before the new machine is listed, since it could find itself afterwards. A call just
+  // opened lists nothing and so has no duplicate.
+  const bool bDuplicateIndex = !pCall->getEptSMHandle(in_uiIndex).isNull();
+  const DuplicateIndexMode mode = bDuplicateIndex ? duplicateIndexMode(getEngineLogger()) : FIND_FIRST;
+  if (mode == REFUSE_DUPLICATE) {
+    QUORVEL_LOG_ERROR(getEngineLogger(),
+                      "call " << in_szCallId << " already has an endpoint with index " << in_uiIndex);
+    // The call stays, because it lists the endpoint that has the index.
+    bindRefusedEndpoint_i(in_proxyData, Handle<PSTNMediaEptSM>(), in_pCallback);
+    return 1;
+  }
+  // Taken only now, so that a refused duplicate costs the pool no spare machine.
+  Handle<PSTNMediaEptSM> hEptSM(Handle<EventProcessor<CloneableEvent>>(m_eptPool.getObject()));
 
   if (!hEptSM->initialize(this, in_szCallId, in_uiIndex, in_pCallback, in_proxyData)) {
     QUORVEL_LOG_ERROR(getEngineLogger(), "failed to initialize new media engine endpoint");
@@ -119,6 +182,8 @@
   // That is what lets the failure path above treat an empty list as a call nobody else uses, while
   // a call with other endpoints stays.
   pCall->addEpt(hEptSM);
+  if (mode == FIND_NEWEST)
+    listFirst(*pCall, hEptSM);
   in_proxyData.setObject(Handle<EventProcessor<CloneableEvent>>(hEptSM));
   QUORVEL_LOG_DEBUG(getEngineLogger(), "PSTNMediaEngineImpl::newEngineEndpoint_i "
                                            << " m_proxyCallHash before insert, size = " << m_proxyCallHash.size()
@@ -135,8 +200,11 @@
 void PSTNMediaEngineImpl::bindRefusedEndpoint_i(const ProxyData& in_proxyData, const Handle<PSTNMediaEptSM>& in_hEptSM,
                                                 MediaEndpointCallback* in_pCallback) {
   // The machine holds the callback when it got that far; otherwise the
-  // refusal left it to the engine.
-  CountedObjPtr<MediaEndpointCallback, ReferenceCount> pCallback = in_hEptSM->m_pCallback;
+  // refusal left it to the engine. A refused duplicate has no machine at
+  // all, and its handle is null.
+  CountedObjPtr<MediaEndpointCallback, ReferenceCount> pCallback;
+  if (!in_hEptSM.isNull())
+    pCallback = in_hEptSM->m_pCallback;
   // When the machine already holds this callback, its counted pointer is shared; the raw pointer
   // is taken over only if the machine holds none or a different one.
   if (pCallback.get() != in_pCallback)
